A guard does not always learn that part of its range has become zeros. When two guards cover the same page, a fault there is recorded for one of them, so whoever relies on the other reads zeros and is told nothing went wrong. Another thread can also read the zeros just before the fault is recorded. Every guard in place when a page faults, and whose range touches that page, must report the fault before the zeros can be read, even if providing them then fails. A slot changing hands during a fault must not mix up two guards' ranges.

OnBusError walks GSlots and stops at the first slot whose Begin and End enclose the faulting address. It maps a page of zeros there, sets Faulted on that one slot and returns. The fault belongs to a page, though, while the record goes to a single slot. Once the zeros are in place, that page does not raise SIGBUS again, so any other guard whose range includes it has lost its only chance to be told.

Take a page size of 4096 and two guards, A and B, both over 0x10000 to 0x12000, with A in the earlier slot. The file is cut to nothing and a read at 0x11010 faults. Under the present lines, the page at 0x11000 becomes zeros and only A is marked. A reader that relies on B then reads 0 at 0x11010 without a fault, and B.Faulted() is false. With the new lines, both ranges meet 0x11000 to 0x12000, so both guards answer true. This matters because MappedFileStream asks its guard's Faulted() to find out whether what it read can be trusted.

The ranges do not even have to overlap. If C guards 0x20000 to 0x20800 and D guards 0x20800 to 0x21000, a fault at 0x20010 replaces the page that both share. At present D stays unmarked, although its bytes are zeros too. I therefore keep two questions apart. Whether the fault is ours still depends on the exact address lying inside a guarded range, so a fault outside every range still goes to the earlier handler. Which guards to mark depends on the whole page, because the whole page is what gets replaced.

The order of the two steps also matters. Slot.Faulted is set after mmap returns, so a second thread can read the fresh zeros and call Faulted() in between, and it gets false. Marking has to come first. The price is that a guard is marked even if mmap then fails and the fault goes to the earlier handler, whereas today it stays unmarked in that case. I accept this, because the range really has faulted, and an earlier handler that somehow recovers should not leave the guard claiming that all is well.

Scanning every slot makes another weakness more important. The handler loads Begin and then End, and a slot can be freed and taken again between the two loads. It could pair Begin 0x10000 from an old guard with End 0x60000 from a new guard over 0x50000 to 0x60000, and then take 0x30000 for a guarded address. The handler cannot take GSlotsLock to prevent this, since the interrupted thread may hold that mutex. It needs a way to notice that the slot changed hands while it was looking.

I give each slot one atomic State that holds a held bit, a faulted bit and a turn count that rises with each new guard. The constructor writes the range while the slot is not held and publishes State last. The handler reads State, then the range, then State again, and ignores the slot if anything but the faulted bit has changed. That bit has to be excluded from the comparison, because another thread's handler may mark the same guard at the same moment, and the range is still good then.

Keeping the fault in the same word, instead of in the separate bool, solves the last part of the problem. With a plain store, a handler that looked at one guard could mark its successor in the slot. A compare-and-exchange from the state it saw marks that guard or does nothing. If it fails because the faulted bit is already set, the wanted result is there anyway. For a fresh slot, the first guard makes State 5, a fault makes it 7, destruction leaves 6, and the next guard gets 9, which starts without the faulted bit.

The destructor only has to clear the held bit. The old Begin and End can stay, since a slot that is not held is skipped before its range is read, and the next constructor overwrites both. The free test in the constructor likewise moves from End to the held bit. The number of slots stays the same, so Active() becomes false at the same point as before.

A test should put two guards over one mapping, cut the file, read once through the mapping and expect Faulted() from both. A second test should place two ranges in one page, with a third guard on a page that is not read, and expect the third to stay clean. A third should destroy a faulted guard, make another over sound memory and expect false. The interleavings between threads are hard to force in a test, so for those I rely on the order of the atomic operations, which all use the default sequentially consistent ordering.

@@ -11,9 +11,28 @@
 namespace {
 
 // The guarded ranges, read by the signal handler: plain atomics only.
+// A slot's State is two flags below a count of the guards it has had, so no
+// two guards of one slot ever share a state.
+constexpr uintptr_t kHeld = 1;     // a guard has the slot; clear: it is free
+constexpr uintptr_t kFaulted = 2;  // a page that guard's range touches has faulted
+constexpr uintptr_t kTurn = 4;     // one step of the count
+
 struct TSlot {
-  std::atomic<uintptr_t> Begin{0}, End{0};  // End 0: the slot is free
-  std::atomic<bool> Faulted{false};
+  std::atomic<uintptr_t> State{0};
+  std::atomic<uintptr_t> Begin{0}, End{0};  // written only while the slot is not held
+
+  // The state of the guard here if its range meets [From, To), else 0.
+  uintptr_t Meets(uintptr_t From, uintptr_t To) const {
+    const uintptr_t Seen = State.load();
+    if (!(Seen & kHeld)) return 0;
+    if (Begin.load() >= To || End.load() <= From) return 0;
+    // If the slot changed hands meanwhile, Begin and End may be of two guards.
+    // A fault marked meanwhile by another thread does not matter.
+    return ((State.load() ^ Seen) & ~kFaulted) == 0 ? Seen : 0;
+  }
+
+  // Marks the guard that Meets() saw, and no later one in the same slot.
+  void Mark(uintptr_t Seen) { State.compare_exchange_strong(Seen, Seen | kFaulted); }
 };
 constexpr int kSlots = 16;
 TSlot GSlots[kSlots];
@@ -26,15 +45,24 @@
 void OnBusError(int Signal, siginfo_t* Info, void* Context) {
   const int SavedErrno = errno;
   const auto Address = reinterpret_cast<uintptr_t>(Info->si_addr);
-  for (TSlot& Slot : GSlots) {
-    if (Address < Slot.Begin.load() || Address >= Slot.End.load()) continue;
-    const uintptr_t Page = Address & ~(GPageSize - 1);
+  const uintptr_t Page = Address & ~(GPageSize - 1);
+  bool Ours = false;
+  for (const TSlot& Slot : GSlots) {
+    if (Slot.Meets(Address, Address + 1) != 0) Ours = true;
+  }
+  if (Ours) {
+    // The whole page turns to zeros and will not fault again, so every guard
+    // that touches it is told; and told first, as another thread may read the
+    // zeros the moment they are there.
+    for (TSlot& Slot : GSlots) {
+      const uintptr_t Seen = Slot.Meets(Page, Page + GPageSize);
+      if (Seen != 0) Slot.Mark(Seen);
+    }
     // mmap is not on signal-safety(7)'s list, but glibc's is a bare system
     // call that takes no lock, and nothing else can put zeros in place.
     void* Zeros = mmap(reinterpret_cast<void*>(Page), GPageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
                        -1, 0);
     if (Zeros != MAP_FAILED) {
-      Slot.Faulted = true;
       errno = SavedErrno;
       return;  // the read is tried again, on the zeros
     }
@@ -69,10 +97,12 @@
   InstallHandler();
   std::lock_guard<std::mutex> Lock(GSlotsLock);
   for (int I = 0; I < kSlots; ++I) {
-    if (GSlots[I].End != 0) continue;
-    GSlots[I].Faulted = false;
+    const uintptr_t State = GSlots[I].State.load();
+    if (State & kHeld) continue;
     GSlots[I].Begin = reinterpret_cast<uintptr_t>(Begin);
     GSlots[I].End = reinterpret_cast<uintptr_t>(Begin) + Length;
+    // Last, so that the handler sees the whole range or none; not yet faulted.
+    GSlots[I].State = (State / kTurn + 1) * kTurn + kHeld;
     FSlot = I;
     return;
   }
@@ -81,8 +111,7 @@
 TMappingGuard::~TMappingGuard() {
   if (FSlot < 0) return;
   std::lock_guard<std::mutex> Lock(GSlotsLock);
-  GSlots[FSlot].End = 0;
-  GSlots[FSlot].Begin = 0;
+  GSlots[FSlot].State.fetch_and(~kHeld);  // the range is not read again until the next guard sets it
 }
 
-bool TMappingGuard::Faulted() const { return FSlot >= 0 && GSlots[FSlot].Faulted; }
+bool TMappingGuard::Faulted() const { return FSlot >= 0 && (GSlots[FSlot].State.load() & kFaulted) != 0; }
